When many thumbnail requests are queued for one device and the tiles showing them have scrolled away, the first turn to come free runs through that queue recursively. Each abandoned request passes its turn on from inside the previous one's resumption, and a fetch that answers without suspending does the same. Stack depth therefore grows with the queue, and a long scroll through a large folder could overflow the stack. Skipping any number of such requests should take constant stack, with each one finishing before the next gets its turn. The newest-first order and the per-device limit must stay as they are.

The weak point is how `throughGate` hands a turn from one fetch to the next. Its local `passTurn` takes the newest entry off `gate->waiters` and calls `next.complete()`. A `Completer` resumes its waiters inside the completing call, so the next fetch starts running on top of the one that is just ending.

That is harmless when the resumed fetch goes to the device and suspends there, because control comes back at once. It is not harmless when the resumed fetch finds that `wanted()` is false. It then calls `passTurn` itself, before it has returned, and that call completes the next waiter one level deeper. A run of abandoned waiters becomes a chain of nested calls, with several stack frames for each waiter. The same happens when `source.fetch(path)` hands back a task that is already finished, for example because the connection is gone: `co_await` does not suspend, and the final `passTurn` runs inside the resumption too.

Take a limit of 4 with `active` at 4 and three waiters A, B and C, where C is the newest and only A is still wanted. Under the present lines the fetch that ends completes C, C completes B from inside that call, and B completes A from inside its own. A's fetch starts three resumptions deep, and only then do B and C get to return. With three waiters nobody notices, but ten thousand tiles passed while dragging a scrollbar would give ten thousand levels on the interface thread's stack.

I want the handover to be a loop owned by the outermost caller. The gate gets a count of turns given back but not yet handed on, `returned`, and a flag, `handing`, that says a loop is already running. `giveBack` always adds to `returned`. If `handing` is set it stops there, and otherwise it loops until `returned` is zero, completing one waiter for each turn or lowering `active` when nobody waits.

With the same three waiters, the ending fetch sets `returned` to 1, the loop takes it back to 0 and completes C. C is unwanted, so its own `giveBack` only raises `returned` to 1 and C returns none. The loop then completes B in the same way, and after that A, which starts its fetch one resumption deep. `active` is 4 throughout, as it is today. If A were abandoned as well, the loop would find the list empty on its last round and lower `active` to 3, which is also where the present code ends.

An obvious alternative is to store each `wanted` function beside its completer and let the handover discard abandoned waiters before resuming them. That would cover the scrolled-away case but not a fetch that finishes without suspending, which nests in just the same way. It would also move the decision about who is wanted into the gate. Posting each handover to the event loop would flatten the stack as well, but it would leave a turn idle until the loop comes round, and it would change when a fetch starts. The counted loop treats both causes alike and still hands the turn on within the same call.

The limit needs care while a turn is between owners. A returned turn stays counted in `active` until the loop finds no waiter for it. A fetch that arrives from inside a resumption therefore still sees the turn as taken and queues when `active` is at the limit. The loop checks `waiters` afresh on each round, so it picks that newcomer up. Nothing can run past the limit, and no waiter can be left behind with a free turn. `returned` is a counter rather than a second flag, so that more than one turn given back during a single resumption would still be honoured.

The visible difference is one of timing. An abandoned request now returns from `throughGate` before the next waiter is resumed, whereas today it returns after the rest of the chain has been walked. Its asker probably gets its none at that point too, since the surrounding coroutines have nothing further to wait for. The one thing the loop assumes is that code resumed this way does not spin a nested event loop, because turns given back during it would wait until it ends. I should check that no asker does that.

The logic belongs in `Gate`, since it now keeps state between calls that every fetch of the device shares. The local lambda then has no purpose, and both places that used it call `gate->giveBack()` instead. The `Gate` object stays alive during the loop because the outermost fetch holds it by `shared_ptr` in its own coroutine frame.

A test should use a limit of one, hold the first fetch open and queue several requests whose `stillWanted` answers false, with one wanted request beneath them. When the held fetch ends, each abandoned asker should have its none before the next request's `stillWanted` is called, and only the wanted path should reach the device. A second case with fetches that answer at once should pin the newest-first order, and a later request should still get a turn, which shows that `active` came back down.

@@ -62,7 +62,36 @@
     // Turns in use. A turn handed from one fetch to the next stays counted, so this drops only
     // when nobody is waiting.
     int active = 0;
+    // Turns given back and not yet handed on. They are still counted in `active`, so a fetch that
+    // arrives in between cannot go past the limit.
+    int returned = 0;
+    // True while a giveBack call further up the stack is handing turns on.
+    bool handing = false;
     std::vector<toolkit::Completer<void>> waiters;
+
+    // Called once by each fetch that had a turn. Completing a waiter resumes its fetch inside the
+    // call, and that fetch may give its turn back before it ever suspends, because nobody wants
+    // the picture any more or the answer was there at once. Such an inner call only counts the
+    // turn and leaves the rest to the outermost one, so a long run of them does not nest.
+    void giveBack() {
+        ++returned;
+        if (handing)
+            return;
+        handing = true;
+        while (returned > 0) {
+            --returned;
+            if (waiters.empty()) {
+                --active;
+                continue;
+            }
+            // Taken off the list before it is completed, so the list is already right when the
+            // waiter runs.
+            toolkit::Completer<void> next = waiters.back();
+            waiters.pop_back();
+            next.complete();
+        }
+        handing = false;
+    }
 };
 
 std::optional<QByteArray> readCached(const QString& file) {
@@ -227,21 +256,10 @@
     } else {
         ++gate->active;
     }
-    const auto passTurn = [&gate] {
-        if (!gate->waiters.empty()) {
-            // Taken off the list before it is completed, so the list is already right if the
-            // waiter runs at once.
-            toolkit::Completer<void> next = gate->waiters.back();
-            gate->waiters.pop_back();
-            next.complete();
-        } else {
-            --gate->active;
-        }
-    };
     // Asked only now, after any wait, because the tiles may have scrolled away in the queue. The
-    // turn must still be passed on, or the device would lose one of its slots for good.
+    // turn must still be given back, or the device would lose one of its slots for good.
     if (!wanted()) {
-        passTurn();
+        gate->giveBack();
         co_return std::nullopt;
     }
     // Stays none when the fetch throws, which load then records as a miss just like a plain "no
@@ -256,7 +274,7 @@
     } catch (...) {
         LoggingService::debug(QStringLiteral("No picture from the device: unknown error"), kPeerThumbsTag);
     }
-    passTurn();
+    gate->giveBack();
     co_return picture;
 }
 
